The serialization test never reads a double or float matrix file into an int target, although the matrix files promise such a conversion: truncation toward zero, and refusal of a value that does not fit. A reader that rounds, or wraps a large value, passes today.

Please have the round trips also check int targets, for dense files and for sparse files in both storage orders. For dense files, also check values at the limits of int, and check that a value outside them, a NaN or an infinity is refused and leaves the target as it was.

The matrix files hold double, float or int32 values, and the reader converts from any of these to the scalar of the target. For an int target the documented rule is truncation toward zero, and a value that does not fit, NaN included, raises TAVIS::Error 1 and leaves the target as it was. The round trips read each file back in its own type and once more into float. The only conversion they ask for is therefore the one to float, and the int rule goes untested.

The dense case shows this well. Suppose an entry of the double matrix m is -57.6. At present the float target f receives the nearest float, which lies well within the 1e-4 bound, and the test is satisfied. If the int conversion rounded, it would give -58 instead of -57, and no check would notice. With the new int target t, the test requires t(i, j) to equal static_cast<int>(m(i, j)), which is -57, so a rounding reader fails there.

I add this to the existing round trip instead of writing a separate test, because the file is already on disk and every shape and source scalar then gets the check. The int target has the same R and C as m, so the fixed-size shapes are covered along with the run-time ones. When the file already holds int values, the cast changes nothing and the check simply asks for equal entries. No tolerance is needed, since both sides are ints.

The sparse case needs one more thought about the expected value. Triplets can fall on the same position and are summed when the matrix a is built, so the file holds the sums. Two triplets of 1.6 and 1.7 give 3.3, which must read back as 3, whereas truncating each part first would give 2. I therefore take the expectation from a itself, with a cast to int, and not from the triplets.

The sparse file also has to be read in both storage orders. The reader handles a target of the other order on a separate path, which streams the values and converts them one at a time, so a mistake there would not appear in a read of the same order. The order opposite to Order is currently spelled out inside the alias Opposite. I give it a name so that the int target can share it, then convert the result back before comparing, as the test already does for c and d.

Comparing through same_entries has a useful side effect. Many values below 1 in size become 0 when truncated, and such an entry may be stored as an explicit zero. The comparison goes by value, so the test does not depend on whether the reader keeps or drops zeros. The matrix files make no promise on that point, and I do not want the test to invent one.

Random values between -100 and 100 never reach the limits of int, so those need fixed inputs. The test on the double is strict on both sides: it must be above -2147483649 and below 2147483648. Hence 2147483647.9 is accepted and gives 2147483647, while 2147483648.0 is refused. At the lower end -2147483648.9 gives -2147483648, and -2147483649.0 is refused. I also include 2.9, -2.9 and -0.5, because they state the truncation rule in numbers that can be read at a glance. With the -2.9 case, for example, a reader using floor would be caught even without the random data.

For the refused values I set the target to 13 before the read and require both that TAVIS::Error is thrown and that the 13 is still there. The second half matters because a reader could write a wrong value first and throw afterwards. I catch only ::TAVIS::Error, so an exception of any other type still ends the test on its own. A missing refusal ends in the same Test::Error 1 as every other mismatch of the round trips, because it goes through require. NaN and infinity are in the list because neither can be truncated to an int.

I keep these limit cases to a one-by-one dense file. The conversion of a single value is a shared function, so repeating the limits for the sparse readers would mostly test the same comparison again, and the random sparse reads already show that both sparse paths call it. The new cases run before the dense shapes and reuse tmp_dense.mtx. The dense round trips that follow overwrite that file, so the test does not leave a file with an infinity in the current folder.

Besides the new checks, the comment above the sparse round trip has to change, since it counts three reads and there will be five. The limits of int and the NaN come from std::numeric_limits, so the file needs the limits header. I record no conditions for any of this: the round trips throw at the first mismatch, and staying with that leaves the condition records alone.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -128,6 +129,14 @@
     for (int i = 0; i < _rows; ++i)
         for (int j = 0; j < _cols; ++j)
             require(std::fabs(double(m(i, j)) - double(f(i, j))) <= 1e-4);
+
+    ::Eigen::Matrix<int, R, C> t;
+    // Reads the same file into int, which truncates toward zero: -57.6 must come back as -57.
+    MatrixFile::read_dense("tmp_dense.mtx", t);
+    require(t.rows() == m.rows() && t.cols() == m.cols());
+    for (int i = 0; i < _rows; ++i)
+        for (int j = 0; j < _cols; ++j)
+            require(t(i, j) == static_cast<int>(m(i, j)));
 }
 
 template <typename SparseT> bool same_entries(const SparseT& _a, const SparseT& _b)
@@ -138,12 +147,14 @@
     return _a.rows() == _b.rows() && _a.cols() == _b.cols() && _a.isApprox(_b, S(0));
 }
 
-// One file is read three ways: in the storage order it was written from, in the opposite order,
-// and as float. The second read tests that the file does not tie its reader to one order.
+// One file is read five ways: in the storage order it was written from and in the opposite order,
+// each with the scalar it was written from and as int, and once as float. The reads in the opposite
+// order test that the file does not tie its reader to one order.
 template <typename S, int Order> void test_sparse_serialization(int _rows, int _cols)
 {
+    constexpr int OTHER_ORDER = Order == ::Eigen::RowMajor ? ::Eigen::ColMajor : ::Eigen::RowMajor;
     using T = ::Eigen::SparseMatrix<S, Order, int>;
-    using Opposite = ::Eigen::SparseMatrix<S, Order == ::Eigen::RowMajor ? ::Eigen::ColMajor : ::Eigen::RowMajor, int>;
+    using Opposite = ::Eigen::SparseMatrix<S, OTHER_ORDER, int>;
     const auto triplets = random_triplets<S>(_rows, _cols);
     T a(_rows, _cols);
     a.setFromTriplets(triplets.begin(), triplets.end());
@@ -166,6 +177,19 @@
     for (int k = 0; k < a.outerSize(); ++k)
         for (typename T::InnerIterator it(a, k); it; ++it)
             require(std::fabs(double(it.value()) - double(f.coeff(it.row(), it.col()))) <= 1e-4);
+
+    // The file holds the sums of repeated triplets, so the truncation applies to the sum: 1.6 and
+    // 1.7 at one position give 3, not 2.
+    using IntT = ::Eigen::SparseMatrix<int, Order, int>;
+    const IntT truncated = a.template cast<int>();
+    IntT t;
+    MatrixFile::read_sparse("tmp.mtx", t);
+    require(same_entries(truncated, t));
+
+    ::Eigen::SparseMatrix<int, OTHER_ORDER, int> u;
+    MatrixFile::read_sparse("tmp.mtx", u);
+    const IntT v = u;
+    require(same_entries(truncated, v));
 }
 
 template <int R, int C> void dense_all_scalars(int _rows, int _cols)
@@ -173,6 +197,38 @@
     test_dense_serialization<double, R, C>(_rows, _cols);
     test_dense_serialization<float, R, C>(_rows, _cols);
     test_dense_serialization<int, R, C>(_rows, _cols);
+}
+
+// The limits of the conversion to int, which the random values in [-100, 100] never reach. The file
+// holds one double in each case.
+void test_int_limits()
+{
+    using Limits = std::numeric_limits<int>;
+    ::Eigen::Matrix<double, 1, 1> m;
+    ::Eigen::Matrix<int, 1, 1> t;
+    const std::pair<double, int> accepted[] = {
+        {2.9, 2}, {-2.9, -2}, {-0.5, 0}, {2147483647.9, Limits::max()}, {-2147483648.9, Limits::min()}};
+    for (const auto& [value, expected] : accepted) {
+        m(0, 0) = value;
+        MatrixFile::write_dense("tmp_dense.mtx", m);
+        MatrixFile::read_dense("tmp_dense.mtx", t);
+        require(t(0, 0) == expected);
+    }
+    const double refused[] = {2147483648.0, -2147483649.0, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()};
+    for (double value : refused) {
+        m(0, 0) = value;
+        MatrixFile::write_dense("tmp_dense.mtx", m);
+        // A refused read must also leave the target as it was.
+        t(0, 0) = 13;
+        bool thrown = false;
+        try {
+            MatrixFile::read_dense("tmp_dense.mtx", t);
+        } catch (const ::TAVIS::Error&) {
+            thrown = true;
+        }
+        require(thrown && t(0, 0) == 13);
+    }
 }
 
 constexpr int X = ::Eigen::Dynamic;
@@ -194,6 +250,7 @@
         test_sparse_serialization<int, ::Eigen::ColMajor>(rows, cols);
     }
 
+    test_int_limits();
     dense_all_scalars<1, 1>(1, 1);
     dense_all_scalars<1, 2>(1, 2);
     dense_all_scalars<1, 3>(1, 3);
